The tests cancel the Select Channel prompt once, but they check only its range text and not what the cancel does to the table. A handler that treated a cancel as a confirmed choice would go unnoticed. Please cover backing out of the prompt with a channel selected: cell, label and reports must stay as they were. Also cover confirming the channel already selected, which must report nothing new.

The end of selectChannelDialogAndChannelSelection queues a cancel, triggers actionSelectChannel and compares the text with "Select Channel (0...23):". Its own comment says that only the range text is checked. The prompt is shown and dismissed there, but nothing afterwards looks at the current cell, the channel label or currentChannelChanged.

The gap matters because this mistake is easy to hide. QInputDialog::getInt returns its initial value when the operator cancels, and the ok flag is the only sign that nothing was confirmed. If the handler ignored that flag while channel 5 was selected, it would receive 5 and select row 5 again. A test that compared only the row, or only counted currentChannelChanged, would still pass. The column can expose the mistake, because a confirmed choice puts the current cell in column 0. I therefore start from cell (5, 3). A correct cancel leaves row 5 and column 3, whereas a cancel taken as an answer gives row 5 and column 0.

I could add a few comparisons after the existing cancel instead. However, that cancel follows a switch to the other module, and I would have to establish which cell is current at that point. A separate slot starts from a cell that it sets itself, and its name says what broke when it fails. No refresh tick runs in it, so it sizes the table from GetModuleChannelNumber by hand. It creates the signal spy only after the starting selection, so the expected count is simply zero. It also checks that one getInt prompt was shown and that it offered 5, because otherwise an action that did nothing at all would pass as a correct cancel.

The second half answers the same prompt with 5. This confirms the channel that is already selected, so the current cell moves from (5, 3) to (5, 0) and the spy still holds zero reports. currentChannelChanged concerns the channel rather than the cell, so a move within one row should not emit it. This step also supports the cancel check: it shows that a confirmed answer really does move the cell to column 0, so staying in column 3 after the cancel is meaningful. With the present lines, neither the move nor the silence after such an answer is checked at the point where the prompt is cancelled.

The label should read "Channel 5 selected" both before and after the cancel, so I compare it on both sides. I leave out a cancel with no channel selected, since what the prompt offers as its starting value in that state is a separate question. The program itself needs no change, because I expect the handler to respect the ok flag already. The new slot has to be declared among the private slots, as Qt Test runs only the functions it finds there.

@@ -92,6 +92,7 @@
     void reselectingTheCurrentRowEmitsNothing();
     void selectModuleDialog();
     void selectChannelDialogAndChannelSelection();
+    void cancelledChannelChoiceKeepsTheSelectedCell();
 
 private:
     QTemporaryDir m_dir;
@@ -551,5 +552,36 @@
     QCOMPARE(prompt.shown().last().text, QStringLiteral("Select Channel (0...23):"));
 }
 
+void TestNorvControlDiscovery::cancelledChannelChoiceKeepsTheSelectedCell()
+{
+    PromptRecorder prompt;
+    NorvControl window(QStringList {});
+    auto *table = window.findChild<HvTable *>(QStringLiteral("table"));
+    auto *channelLabel = window.findChild<QLabel *>(QStringLiteral("lblChannel"));
+    QVERIFY(table && channelLabel);
+    // No tick runs in this test, so the table gets its rows by hand.
+    table->setRowCount(window.module(0)->GetModuleChannelNumber());
+    // A confirmed choice selects column 0, so starting in column 3 tells a cancel from an answer.
+    table->setCurrentCell(5, 3);
+    QCOMPARE(channelLabel->text(), QStringLiteral("Channel 5 selected"));
+    QSignalSpy channelChanged(&window, &NorvControl::currentChannelChanged);
+
+    prompt.answerCancel();
+    trigger(window, "actionSelectChannel");
+    QCOMPARE(prompt.shown("getInt").size(), 1);
+    QCOMPARE(prompt.shown().last().value, 5.0);
+    QCOMPARE(table->currentRow(), 5);
+    QCOMPARE(table->currentColumn(), 3);
+    QCOMPARE(channelLabel->text(), QStringLiteral("Channel 5 selected"));
+    QCOMPARE(channelChanged.size(), 0);
+
+    // Confirming the channel already selected moves the cell within its row and reports nothing.
+    prompt.answerValue(5);
+    trigger(window, "actionSelectChannel");
+    QCOMPARE(table->currentRow(), 5);
+    QCOMPARE(table->currentColumn(), 0);
+    QCOMPARE(channelChanged.size(), 0);
+}
+
 QTEST_MAIN(TestNorvControlDiscovery)
 #include "tst_norvcontrol_discovery.moc"
